The archive benchmarks cover storing an upload and filtering by lot, but reading one stored upload back whole is not measured at all, so a slowdown there goes unseen. I want that read timed on the same filled archive that ZEPA_BENCH_ARCHIVE names, going round the newest uploads, and skipped in the same way when no such archive is there. The lot filter benchmark also ignores failed queries and times them as if they had answered. Both read benchmarks should stop with an error when a read fails, so that a published figure always stands for real answers.

The comment at the top lists two benchmarks, and the only read among them is BM_FilterByLot, which asks for the first 200 rows and the count of one lot. The first is a listing query that returns summaries, and the second returns only a number. The archive interface also has upload(id), which gives back one upload with its complete result set, and nothing here times it. A change that makes this read slower leaves both current figures where they are.

The second weakness is in the BM_FilterByLot loop. It hands the results of uploads() and uploadCount() straight to benchmark::DoNotOptimize and never looks at them. Both return an ArchiveAnswer, which carries an error next to the value. If the database is busy or damaged, the answer holds that error and probably an empty value, yet the iteration still counts. A query that fails early may even look faster than one that works, which is the worst way for a benchmark to be wrong.

Two concrete cases show the difference. Take an archive that opens, but whose first uploads() call, for lot WO-4000, answers with ArchiveFailure::Busy. Under the present lines that answer is discarded, uploadCount() runs, and the loop goes on to WO-4001 with a normal timing at the end. Under the new lines page.error is true, so the benchmark reports "filtering by lot failed" and leaves the loop. When both calls succeed, the same two queries run for the same lots, with the names still coming from 4000 + lot++ % 1000.

For the new benchmark I need ids that exist. I could read them from another environment variable or assume that they start at 1, but both tie the benchmark to how one particular archive was filled. Asking the archive itself is safer: uploads() with an empty UploadFilter, offset 0 and limit 200 returns the newest uploads first, and each summary has its id. This happens once before the loop, so the listing is not part of the measured time.

Inside the loop the index runs round that list with a modulo on its size. If the archive holds three uploads with ids 7, 6 and 5, the iterations read 7, 6, 5 and then 7 again. With 200 or more uploads it goes through 200 different ones before repeating. Reading a single id over and over would mostly measure a warm cache for one upload. Going round the list spreads the reads, although repeated rounds will probably still find much of the data cached, so I treat the figure as a warm read and not as a cold one.

An archive that opens but holds no uploads needs its own exit, because a modulo by a size of zero is undefined behaviour. A failed listing belongs to the same exit, since it leaves no ids to read either. Both cases skip with "no upload to read back" before the loop starts. A failure of upload() itself, for example when an upload can no longer be read, stops the loop with "reading the upload failed".

Both read benchmarks need the same opening step: take the path from ZEPA_BENCH_ARCHIVE, open it with ArchiveAccess::Read, and skip when there is no archive. I move that step out of BM_FilterByLot into openFilledArchive instead of copying it, so the variable and the skip message stay in one place. It returns the std::unique_ptr by moving it out of the local OpenedArchive, and the explicit std::move is required because a member of a local object is not moved implicitly on return. A null pointer tells the caller that the skip is already recorded and that it only has to return. With the variable unset, both benchmarks therefore report the message that BM_FilterByLot gives today.

The answers are held in non-const local variables before they go to DoNotOptimize. Newer releases of the benchmark library mark the overload that takes a const reference as deprecated, so a const local could bring a warning there. The error checks add at most two boolean tests per iteration, which is negligible beside a database query reported in milliseconds. The opening comment has to change too, because the filled archive now serves two benchmarks and no longer one.

A benchmark has no assertions of its own, so I would check the behaviour by running it in three situations. Without ZEPA_BENCH_ARCHIVE, both read benchmarks must be skipped with the existing message. With an archive that has its tables but no uploads, the lot filter must still run, and reading back must be skipped with its own message. With a filled archive, both must report times in milliseconds.

@@ -2,8 +2,10 @@
 //   BM_ArchiveUpload100   one 100-test upload stored with full durability (each a new set),
 //                         in a folder on the disk (ZEPA_BENCH_DIR, else the current folder),
 //                         or on the server ZEPA_BENCH_UPLOAD_ARCHIVE names
-//   BM_FilterByLot        the first page and the count of one lot, on the filled archive
-//                         ZEPA_BENCH_ARCHIVE names (skipped without it)
+//   BM_FilterByLot        the first page and the count of one lot
+//   BM_ReadUpload         one upload read back whole, the newest 200 in turn
+// The last two read the filled archive ZEPA_BENCH_ARCHIVE names (skipped without it)
+// and stop with an error when a read fails.
 
 #include "archive_store/results_archive.h"
 #include "emulator/tester_reply.h"
@@ -14,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,23 +57,61 @@
 }
 BENCHMARK(BM_ArchiveUpload100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FilterByLot(benchmark::State& state)
+// The filled archive the read benchmarks share; without it null, and the benchmark is skipped.
+std::unique_ptr<ResultsArchive> openFilledArchive(benchmark::State& state)
 {
     const QString path = qEnvironmentVariable("ZEPA_BENCH_ARCHIVE");
     OpenedArchive opened = path.isEmpty() ? OpenedArchive{} : openResultsArchive(path, ArchiveAccess::Read);
     if (!opened.archive) {
         state.SkipWithError("no filled archive (ZEPA_BENCH_ARCHIVE)");
+    }
+    return std::move(opened.archive);
+}
+
+void BM_FilterByLot(benchmark::State& state)
+{
+    const std::unique_ptr<ResultsArchive> archive = openFilledArchive(state);
+    if (!archive) {
         return;
     }
     int lot = 0;
     for (auto _ : state) {
         UploadFilter filter;
         filter.lot = QStringLiteral("WO-%1").arg(4000 + lot++ % 1000);
-        benchmark::DoNotOptimize(opened.archive->uploads(filter, 0, 200));
-        benchmark::DoNotOptimize(opened.archive->uploadCount(filter));
+        auto page = archive->uploads(filter, 0, 200);
+        auto count = archive->uploadCount(filter);
+        if (page.error || count.error) {
+            state.SkipWithError("filtering by lot failed");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_FilterByLot)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUpload(benchmark::State& state)
+{
+    const std::unique_ptr<ResultsArchive> archive = openFilledArchive(state);
+    if (!archive) {
+        return;
+    }
+    const auto newest = archive->uploads(UploadFilter{}, 0, 200);
+    if (newest.error || newest.value.empty()) {
+        state.SkipWithError("no upload to read back");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto upload = archive->upload(newest.value[next++ % newest.value.size()].id);
+        if (upload.error) {
+            state.SkipWithError("reading the upload failed");
+            break;
+        }
+        benchmark::DoNotOptimize(upload);
+    }
+}
+BENCHMARK(BM_ReadUpload)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
